A Printer Output walk that goes wrong can hang or disturb the tests after it. If another dialog with an OK button comes up in place of the save dialog, the save step counts as done although nothing was typed. A dialog still open after the last step is then never cancelled. An unfinished walk also leaves its timer running, and a queue that cannot be held leaves the box-closing timer and the changed printer set-up behind. A failed walk should end within a bounded time, report itself as failed, and leave no timer or printer state behind.

The walks are driven by StepTick, a timer procedure that runs inside the modal loops of the dialogs. Its promise is in the comment above kStepPatience: after 20000 ms without progress every dialog of the thread is cancelled, so that a modal loop cannot hold the test for ever. The present lines do not keep that promise in three situations, and they also let a failed walk affect whatever runs next. These are faults in how a walk ends, so I treat them together.

The first situation is the end of the step list. StepTick starts by comparing StepsDone with Steps.size(), and when all steps are done it kills its own timer and returns. From then on nothing watches the thread. If the last action posts its confirmation and the program answers with an unexpected message box, that box runs its own modal loop inside the DispatchMessageA call of PumpUntil. The 15000 ms limit in Run cannot help, because PumpUntil only counts between dispatches.

The second situation is the save step. SaveAs waits for any visible dialog with IDOK, and its action returns at once when neither control 1148 nor control 1152 exists. StepTick has already raised StepsDone by then, so the step is used up without typing a path. Take the walk with ChooseOutput and SaveAs, where a plain OK box appears first. StepsDone goes from 1 to 2, the action does nothing, and the next tick finds 2 >= 2 and kills the timer. The box then stays up with nobody to close it.

With the new lines the same input runs differently. IsSaveDialog answers false for the OK box, so VisibleDialogWith passes over it and StepsDone stays at 1. If the save dialog does come, even beside another dialog, the step acts on it. If it does not come, the tick that finds more than 20000 ms since LastStepAt cancels the box. Run then fails with the text "cancelled after 1 of 2 steps", which also says where the walk stopped.

I put the check into the search rather than into StepTick. If StepTick only tested the first dialog found, a message box ahead of the save dialog in the enumeration would hide it for as long as both are up. An optional accepts function on Step, handed to VisibleDialogWith, lets the enumeration go on to the next window. Both have null defaults, so the other steps and the call in CloseBoxTick keep their present form and meaning.

The third situation is an action that blocks. The patience test requires !Running, so a SendMessageA inside an action that opens a modal box switches the guard off for as long as the box is up. I drop that condition. LastStepAt must then also be set when an action begins, because otherwise a window that arrives after 19 seconds would leave its action only one second. Setting it before and after the action gives each action and each wait the full period.

Once dialogs have been cancelled, the walk must not go on. A blocked action returns when its box closes, and it then refreshes LastStepAt, so the next tick could otherwise start the following step on a dialog that is already closing. GaveUp prevents that: after it is set, every tick only cancels. GaveUp is set only when CancelDialogs finds a visible dialog. A slow but synchronous file write after the last step therefore does not turn into a failure merely because the clock has run on.

CancelDialogs also changes what it sends. The present code posts IDCANCEL to every dialog, but the walks close the Printer Output dialog with command 39320, and I do not know that it answers IDCANCEL as well. A dialog that has a control 39320 therefore gets that command, and the others still get IDCANCEL. EndMenu is called first, because some steps wait for a pop-up menu, and a menu has a modal loop of its own that a dialog command does not end.

The timer itself becomes Run's responsibility. At present Run throws away the result of SetTimer, and the timer ends only if the list is completed. When a walk stops short, the test's assertion on StepsDone returns from the test while the timer still fires. The remaining actions may capture locals of that test by reference, so a later dialog with the right control could run an action on dead variables. Past the patience limit, the same timer would cancel dialogs that belong to other tests.

Run now keeps the timer's number and kills it after the final PumpFor(1000). No action can therefore start after Run returns. I considered clearing Steps there as well, but tests compare StepsDone with Steps.size() after Run, and an empty list would break those checks. Keeping the old actions in memory is harmless as long as nothing calls them. PumpUntil also stops on GaveUp, so that a cancelled walk does not wait out the rest of its 15 seconds.

The test that prints to the queues has the same weakness with its other timer. It starts CloseBoxTick before the loop, and the loop asserts that HoldPrinter answers 1. When that assertion fails, the test returns without reaching KillTimer or the restoration of PrintDialogState at its end. A box-closing timer every 200 ms and a changed printer set-up then stay behind. BoxWatch and HeldPrinter do this cleaning up in their destructors, so an early return is covered as well as a normal one.

HeldPrinter already exists for this purpose, but it is defined after this test, so it moves up beside BoxWatch. It also needs a constructor. It copies PrintDialogState, but the live state keeps the same hDC and hDevMode, and HoldPrinter, as far as I know, frees the handles it finds. Suppose hDevMode holds H at the start: H would be freed and later restored as if it were valid. With the live handles set to null after the copy, H stays allocated and comes back usable.

There are two small differences in the queue test. The watch now lasts until the test body ends, so it also covers the call of WriteDrawingFile, where an unexpected box would otherwise block. The restoration also frees hDevNames, which the present end of the test leaves alone. Because watch is declared after restore, it is destroyed first, and the timer is gone before the printer state is put back. The expectations on the boxes and on the written file stay as they are.

A successful walk should give the same results as before, since its steps find the same windows and the patience limit is never reached. The new expectation in Run is what pins down the failure path: a walk that had to be cancelled fails even when all its steps were counted. I do not add a test that provokes this on purpose, because it would have to wait the full 20 seconds and fail by design. It still makes sense to run the walks under Wine, with and without the print queues.

@@ -49,21 +49,25 @@
     int control;                        // a visible dialog with this control, or
     std::function<void(HWND)> action;
     const char* windowClass = nullptr;  // a visible window of this class
+    bool (*accepts)(HWND) = nullptr;    // a dialog for which it answers false is passed over
 };
 std::vector<Step> Steps;
 size_t StepsDone = 0;
 bool Running = false;
-
-HWND VisibleDialogWith(int control) {
+bool GaveUp = false;   // the walk's dialogs were cancelled: no further step acts
+
+HWND VisibleDialogWith(int control, bool (*accepts)(HWND) = nullptr) {
     struct Search {
         int control;
+        bool (*accepts)(HWND);
         HWND found;
-    } search = {control, nullptr};
+    } search = {control, accepts, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) && ClassOf(window) == "#32770" && GetDlgItem(window, s->control))
+            if (IsWindowVisible(window) && ClassOf(window) == "#32770" && GetDlgItem(window, s->control) &&
+                (!s->accepts || s->accepts(window)))
                 s->found = window;
             return !s->found;
         },
@@ -71,33 +75,46 @@
     return search.found;
 }
 
-// A step whose window has not come for this long fails the walk: every
-// dialog of the thread is cancelled, so that a modal loop cannot hold the
-// test for ever.
+// A walk without progress for this long is given up, whether it waits for a
+// window, is held inside an action or does not end after its last step:
+// every dialog of the thread is cancelled, so that a modal loop cannot hold
+// the test for ever.
 constexpr DWORD kStepPatience = 20000;
 DWORD LastStepAt = 0;
 
-void CALLBACK StepTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (StepsDone >= Steps.size()) {
-        KillTimer(nullptr, timer);
+// Ends the thread's open menu and cancels its visible dialogs, the Printer
+// Output dialog by its own command; true when there was a dialog.
+bool CancelDialogs() {
+    bool any = false;
+    EndMenu();
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
+                PostMessageA(window, WM_COMMAND, WPARAM(GetDlgItem(window, 39320) ? 39320 : IDCANCEL), 0);
+                *reinterpret_cast<bool*>(data) = true;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&any));
+    return any;
+}
+
+// Runs until the walk's Run stops it, so that the dialogs left after the
+// last step are watched too.
+void CALLBACK StepTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (GaveUp || GetTickCount() - LastStepAt > kStepPatience) {
+        if (CancelDialogs()) GaveUp = true;
         return;
     }
-    if (!Running && GetTickCount() - LastStepAt > kStepPatience) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                if (IsWindowVisible(window) && ClassOf(window) == "#32770") PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                return TRUE;
-            },
-            0);
-        return;
-    }
+    if (Running || StepsDone >= Steps.size()) return;
     const Step& next = Steps[StepsDone];
-    HWND dialog = next.windowClass ? FindWindowA(next.windowClass, nullptr) : VisibleDialogWith(next.control);
-    if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
-    if (Running || !dialog) return;
+    HWND dialog = next.windowClass ? FindWindowA(next.windowClass, nullptr)
+                                   : VisibleDialogWith(next.control, next.accepts);
+    if (!dialog || !IsWindowVisible(dialog)) return;
     size_t step = StepsDone++;
     Running = true;
+    LastStepAt = GetTickCount();
     Steps[step].action(dialog);
     Running = false;
     LastStepAt = GetTickCount();
@@ -124,11 +141,14 @@
             }};
 }
 
+// Whether the dialog has a file name field, under either of its numbers: a
+// message box with an OK button has none.
+bool IsSaveDialog(HWND dialog) { return GetDlgItem(dialog, 1148) || GetDlgItem(dialog, 1152); }
+
 // The save dialog: the path typed (and the export filter chosen by its
 // text), then OK.
 Step SaveAs(const std::string& path, const char* filter = nullptr) {
     return {IDOK, [path, filter](HWND common) {
-                if (!GetDlgItem(common, 1148) && !GetDlgItem(common, 1152)) return;
                 for (HWND c = FindWindowExA(common, nullptr, "#32770", nullptr); c && filter;
                      c = FindWindowExA(common, c, "#32770", nullptr)) {
                     HWND combo = GetDlgItem(c, 1460);
@@ -141,7 +161,8 @@
                 SetDlgItemTextA(common, 1148, path.c_str());
                 PostMessageA(common, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(common, IDOK)));
-            }};
+            },
+            nullptr, IsSaveDialog};
 }
 
 const char kBoard[] =
@@ -195,11 +216,15 @@
     void Run(std::vector<Step> steps) {
         Steps = std::move(steps);
         StepsDone = 0;
+        GaveUp = false;
         LastStepAt = GetTickCount();
-        SetTimer(nullptr, 0, 100, StepTick);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, StepTick);
         PostMessageA(frame, WM_COMMAND, CMD_FILE_PRINT, 0);
-        PumpUntil([] { return StepsDone >= Steps.size(); }, 15000);
+        PumpUntil([] { return GaveUp || StepsDone >= Steps.size(); }, 15000);
         PumpFor(1000);
+        // The actions may refer to locals of the test: none runs after this.
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(GaveUp) << "cancelled after " << StepsDone << " of " << Steps.size() << " steps";
     }
     std::string board;
     EditingWindow* window = nullptr;
@@ -479,6 +504,30 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Message boxes are closed (CloseBoxTick) for as long as it lives.
+struct BoxWatch {
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseBoxTick);
+    ~BoxWatch() { KillTimer(nullptr, timer); }
+};
+
+// The printer set-up that a test changes is put back as it was. The saved
+// handles are taken out of the state meanwhile, as HoldPrinter frees those
+// it finds there.
+struct HeldPrinter {
+    PRINTDLGA saved = PrintDialogState;
+    HeldPrinter() {
+        PrintDialogState.hDC = nullptr;
+        PrintDialogState.hDevMode = PrintDialogState.hDevNames = nullptr;
+    }
+    ~HeldPrinter() {
+        if (PrintDialogState.hDC) DeleteDC(PrintDialogState.hDC);
+        if (PrintDialogState.hDevMode) GlobalFree(PrintDialogState.hDevMode);
+        if (PrintDialogState.hDevNames) GlobalFree(PrintDialogState.hDevNames);
+        PrintDialogState = saved;
+        WriteSettingsBlob("Printer Setup", nullptr, 0);
+    }
+};
+
 // The print set-up record as the program's start-up prepares it: the
 // system's print dialogs check its size.
 class PrintToQueue : public PrinterOutputWalk {
@@ -500,14 +549,14 @@
 TEST_F(PrintToQueue, ADibAndAPostScriptStreamReachTheirQueues) {
     const char* png = std::getenv("QV_PRINT_PNG");
     if (!png) GTEST_SKIP() << "run by tests/win32/print-to-queue with its CUPS queues";
-    const PRINTDLGA saved = PrintDialogState;
+    HeldPrinter restore;
 
     struct Case {
         int button;
         const char* shot;
     };
     const Case cases[2] = {{6311, "dib-print"}, {6312, ""}};
-    const UINT_PTR watch = SetTimer(nullptr, 0, 200, CloseBoxTick);
+    BoxWatch watch;
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(HoldPrinter(queues[i]), 1) << queues[i] << " is not a printer Wine knows";
         BoxesSeen.clear();
@@ -516,18 +565,12 @@
         EXPECT_EQ(StepsDone, 1u) << queues[i];
         EXPECT_TRUE(BoxesSeen.empty()) << queues[i] << ": " << (BoxesSeen.empty() ? "" : BoxesSeen[0]);
     }
-    KillTimer(nullptr, watch);
 
     // The program's own picture of the board at 300 dpi.
     Cell* document = window->ActiveDataFile;
     GetHeaderSubCell(document, kHeaderKeyPrint, kPrintFlagsTag)->a.u32[0] = 0x01180003;
     GetHeaderSubCell(document, kHeaderKeyPrint, kPrintScalingTag)->a.d = 300;
     EXPECT_EQ(WriteDrawingFile(window, png, kDrawingPng), kExportWritten);
-
-    if (PrintDialogState.hDC) DeleteDC(PrintDialogState.hDC);
-    if (PrintDialogState.hDevMode) GlobalFree(PrintDialogState.hDevMode);
-    PrintDialogState = saved;
-    WriteSettingsBlob("Printer Setup", nullptr, 0);
 }
 
 namespace {
@@ -558,18 +601,6 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     PumpFor(200);
 }
-
-// The printer set-up that a test changes is put back as it was.
-struct HeldPrinter {
-    PRINTDLGA saved = PrintDialogState;
-    ~HeldPrinter() {
-        if (PrintDialogState.hDC) DeleteDC(PrintDialogState.hDC);
-        if (PrintDialogState.hDevMode) GlobalFree(PrintDialogState.hDevMode);
-        if (PrintDialogState.hDevNames) GlobalFree(PrintDialogState.hDevNames);
-        PrintDialogState = saved;
-        WriteSettingsBlob("Printer Setup", nullptr, 0);
-    }
-};
 
 }  // namespace
 
